Converting and displaying names and messages does far too much work for plain ASCII text, which most paths, captions and status lines probably are. Each conversion creates and installs a UTF-8 locale, then decodes or encodes ASCII characters one at a time through the C library, although an ASCII character is its own byte. Make ASCII text cheap in both conversion directions and in the displayable forms, with identical results. As an accepted side effect, text that needs no UTF-8 decoding or encoding should no longer fail when the UTF-8 character set is unavailable; other text still raises the same error.

Every conversion here begins by constructing a Utf8Locale, whose constructor calls newlocale for "C.UTF-8" and then uselocale, and whose destructor switches back and calls freelocale. readUtf8 does this before it looks at the first byte, and utf8FromWide does it before it looks at the first code point. After that, each ASCII byte costs a fresh mbstate_t and an mbrtowc call when reading, and each ASCII code point costs an mbstate_t and a wcrtomb call when writing. None of this teaches us anything, because a byte below 0x80 is always a complete UTF-8 sequence whose code point is the byte itself.

The conversions are used in ordinary operation, not only at startup. The application converts the next path when it prefetches a panorama, the project turns wide paths back into bytes, and captions and the status report pass through displayableName. Most of those strings are probably plain ASCII. The creation and release of the locale is probably the largest share of the cost for a short path, and the call per character adds to it as the text grows.

I want two things: no locale until a character really needs one, and no library call for ASCII even in mixed text. For the first, Utf8Locale gets a need() member that creates and installs the locale on its first call and returns at once on later calls. The destructor restores the previous locale only if one was installed. This also covers the failure path: if newlocale returns null, need() throws with utf8 still null, and the destructor, which now runs because the object was fully constructed, must not pass a null locale to freelocale.

Another way would be to keep one locale_t for the life of the process. That would save the creation, but every call would still switch the thread's locale twice and still decode ASCII one byte at a time. It would also add shared state that nothing releases. Scanning the whole string first and returning early for pure ASCII is simpler, but a single accented letter in a long path would then bring back the full cost for all the other characters. Handling runs inside the loop serves both cases with the same code.

So readUtf8 takes a third callback, ascii(position, end), called for each run of bytes below 0x80. The comparison goes through unsigned char, because plain char may be signed. Only when the run at the current position is empty does the loop call locale.need() and go on to mbrtowc. This leaves the handling of invalid bytes as it is: a lead byte followed by an ASCII byte is still refused by mbrtowc and reported alone, and the ASCII byte then starts a run. The special case for a length of 0 goes away, since a NUL byte is ASCII and no longer reaches mbrtowc.

In displayable, the ASCII callback has to keep the existing rules: characters below 0x20 and 0x7F become "\xHH", except that line feed and tab stay when keepLineBreaks is true. It appends each stretch of kept characters in one call, where the present code appends every character separately. The sequence callback then sees only code points from 0x80 up, so its one remaining test is whether the code point is above 0x9F; the others keep their "\u" form with four digits.

Take wideFromUtf8 with "/photos/pano.jpg", which is 16 bytes. The present lines create a locale, call mbrtowc 16 times and free the locale. With the new lines there is one ascii(0, 16) call, the callback widens the 16 bytes, and no locale is created. The resulting wide string is the same.

Now take displayableName with the five bytes of "a", "é" (0xC3 0xA9), a line feed and "b". Today four mbrtowc calls lead to "aé\x0ab". The new code reports ascii(0, 1), then needs the locale for sequence(1, 2, 0xE9), then reports ascii(3, 5), where the line feed is escaped and "b" is kept. The output is again "aé\x0ab", with a single mbrtowc call.

In utf8FromWide the ASCII test comes first and compares unsigned(codePoint) with 0x80. Where wchar_t is signed, a plain comparison would accept a negative value and silently write a byte, whereas such a value must still reach wcrtomb and be refused. The code points U+DC80..U+DCFF need no locale either, so need() comes after that branch. It stays ahead of the check against lastCodePoint, so when the character set is missing, that error still comes before the one about a character that is not Unicode.

One difference can be noticed by a caller: without C.UTF-8, empty text and text of ASCII alone now convert instead of throwing. That suits the declared promise that wideFromUtf8 never fails. Tests should pin down that results are unchanged where runs meet other input: an embedded NUL, a control character at the start and end of a run, a truncated sequence before an ASCII byte, and a negative wide value where wchar_t is signed.

@@ -1,6 +1,6 @@
 // UTF-8 and wide strings through the C library's UTF-8 locale, used privately by the calling
 // thread so the process locale does not matter; the bytes that are not UTF-8 are carried over
-// as reserved code points (see core/widepath.h).
+// as reserved code points (see core/widepath.h). ASCII is handled here, without the locale.
 #include "core/widepath.h"
 #include <locale.h>
 #include <climits>
@@ -10,21 +10,25 @@
 
 namespace {
 
-// Makes the C.UTF-8 character set current for this thread while it lives.
+// Makes the C.UTF-8 character set current for this thread from the first call of `need` until the
+// end of its life. Creating a locale is costly, so text that needs none goes without.
 class Utf8Locale {
 public:
-    Utf8Locale() : utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))) {
+    ~Utf8Locale() {
+        if (!utf8) return;
+        uselocale(previous);
+        freelocale(utf8);
+    }
+    void need() {
+        if (utf8) return;
+        utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         if (!utf8) throw std::runtime_error("The UTF-8 character set is not available.");
         previous = uselocale(utf8);
     }
-    ~Utf8Locale() {
-        uselocale(previous);
-        freelocale(utf8);
-    }
 
 private:
-    locale_t utf8;
-    locale_t previous;
+    locale_t utf8 = locale_t(0);
+    locale_t previous = locale_t(0);
 };
 
 // The code points that stand for the bytes 0x80..0xFF that are not part of a UTF-8 sequence
@@ -34,14 +38,23 @@
 constexpr wchar_t lastEscapedByte = 0xDCFF;
 constexpr wchar_t lastCodePoint = 0x10FFFF;
 
-// Reads the UTF-8 sequences of `bytes` in turn: `sequence(position, length, codePoint)` for each
-// valid one, `invalid(position)` for each byte that begins none. The C library refuses overlong
-// forms and surrogates; it takes values beyond Unicode, which are refused here.
-template <typename Sequence, typename Invalid>
-void readUtf8(const std::string& bytes, Sequence sequence, Invalid invalid) {
+// Reads the UTF-8 sequences of `bytes` in turn: `ascii(position, end)` for each run of ASCII
+// characters, `sequence(position, length, codePoint)` for each other valid one, `invalid(position)`
+// for each byte that begins none. The C library refuses overlong forms and surrogates; it takes
+// values beyond Unicode, which are refused here.
+template <typename Ascii, typename Sequence, typename Invalid>
+void readUtf8(const std::string& bytes, Ascii ascii, Sequence sequence, Invalid invalid) {
     Utf8Locale locale;
     size_t position = 0;
     while (position < bytes.size()) {
+        size_t end = position;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        if (end > position) {
+            ascii(position, end);
+            position = end;
+            continue;
+        }
+        locale.need();
         std::mbstate_t state{};
         wchar_t codePoint = 0;
         size_t length = std::mbrtowc(&codePoint, bytes.data() + position, bytes.size() - position, &state);
@@ -52,8 +65,6 @@
             ++position;
             continue;
         }
-        // A NUL byte gives 0; it is one byte long.
-        if (length == 0) length = 1;
         sequence(position, length, codePoint);
         position += length;
     }
@@ -70,11 +81,22 @@
     shown.reserve(text.size());
     readUtf8(
         text,
+        [&](size_t position, size_t end) {
+            // The characters between two escaped ones are copied together.
+            size_t kept = position;
+            for (; position < end; ++position) {
+                char character = text[position];
+                if (character >= 0x20 && character != 0x7F) continue;
+                if (keepLineBreaks && (character == '\n' || character == '\t')) continue;
+                shown.append(text, kept, position - kept);
+                shown += hexadecimalEscape("\\x", unsigned(character), 2);
+                kept = position + 1;
+            }
+            shown.append(text, kept, end - kept);
+        },
         [&](size_t position, size_t length, wchar_t codePoint) {
-            bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
-            if (control && keepLineBreaks && (codePoint == L'\n' || codePoint == L'\t')) control = false;
-            if (!control) shown.append(text, position, length);
-            else if (codePoint < 0x80) shown += hexadecimalEscape("\\x", unsigned(codePoint), 2);
+            // Beyond ASCII, the control characters are U+0080..U+009F.
+            if (codePoint > 0x9F) shown.append(text, position, length);
             else shown += hexadecimalEscape("\\u", unsigned(codePoint), 4);
         },
         [&](size_t position) { shown += hexadecimalEscape("\\x", static_cast<unsigned char>(text[position]), 2); });
@@ -87,7 +109,11 @@
     std::wstring wide;
     wide.reserve(bytes.size());
     readUtf8(
-        bytes, [&](size_t, size_t, wchar_t codePoint) { wide += codePoint; },
+        bytes,
+        [&](size_t position, size_t end) {
+            for (; position < end; ++position) wide += wchar_t(bytes[position]);
+        },
+        [&](size_t, size_t, wchar_t codePoint) { wide += codePoint; },
         [&](size_t position) { wide += wchar_t(escapedByteBase + static_cast<unsigned char>(bytes[position])); });
     return wide;
 }
@@ -97,10 +123,16 @@
     std::string bytes;
     bytes.reserve(wide.size());
     for (wchar_t codePoint : wide) {
+        // Unsigned, so that a negative value is not taken for ASCII.
+        if (unsigned(codePoint) < 0x80) {
+            bytes += char(codePoint);
+            continue;
+        }
         if (codePoint >= firstEscapedByte && codePoint <= lastEscapedByte) {
             bytes += char(codePoint - escapedByteBase);
             continue;
         }
+        locale.need();
         char sequence[MB_LEN_MAX];
         std::mbstate_t state{};
         size_t length = codePoint > lastCodePoint ? size_t(-1) : std::wcrtomb(sequence, codePoint, &state);
